The known-keys tests hardly exercise the ten-key mode. It is set up and its order is read, but adding a key and knowing up to a key are tested with the standard order alone, and no test checks that working in one mode leaves the other mode's count in the profile untouched. Progress in one mode could overwrite the other without a failing test. Please cover adding keys, knowing up to a key, and the first capital and digits in ten-key mode, plus changing modes and back, checking both modes' counts. Existing checks must stay.

CKnownKeys splits a key order into a known prefix and the keys still to learn, and the number of known keys lives in the profile, one count per typing mode. The fixture already writes both orders into the key-order set, so the data for two-mode tests is there. What is missing is tests that use it beyond setup.

The gap shows in how the tests start. The KnowUpTo test opens with `keys.Setup(0, 0)`, and the adding test likewise works in the standard order. The setup loop does visit both modes, but right after `Setup` it looks at the order of `c.mode` and says nothing about the mode that was not asked for.

That matters because the declaration of `AddKey` says that the profile's count of the document's mode follows, while `Setup` takes its mode as an argument. So two notions of mode meet in this class. If `AddKey` always wrote to the count of mode 0, a test that adds keys in mode 0 would still pass, and a ten-key user would lose progress in one mode and gain false progress in the other.

The digits make the best probe, because they occur in both orders at different places. In the standard order '1' sits at index 40, so adding it makes 41 keys known. In the ten-key order it comes seventh, so the known part becomes "4567891" and "23.0" is left to learn. A result of 41 in the ten-key slot, or 7 in the standard slot, points straight at the mistake.

Today no test makes either of those calls, so neither number is pinned. With the new tests, adding '1' in ten-key mode with a standard count of 5 must give the pair (5, 7). Adding '1' in the standard mode and then again after a switch must give (41, 7), and switching back must still give (41, 7) with the first 41 standard keys known.

I want both counts checked together wherever a test touches a mode. A small `Counts` helper in the fixture returns them as a pair, standard first, and each check compares it with `std::make_pair`. The alternative is two separate `EXPECT_EQ` lines at every point, which is longer and makes it easy to forget the second one. A helper that contained the assertion itself would report its own line on failure, so I prefer one that returns the value. It needs `<utility>`, which I include directly.

A second helper, `UseMode`, sets the document's mode and then calls `Setup` for the same mode. Both steps are needed. If a test called only `keys.Setup(1, 0)`, the document would still be in the standard mode, and by its declaration `AddKey` would write to the standard count. That would be a faulty test rather than a faulty class. The program probably always keeps the two in step, so the tests should too.

For the setup loop I give the other mode a count of 7 before each `Setup` and expect 7 afterwards. The value 7 is not a start count of any level, since those are 0, 30 and 59 or 0 and 11, so a stray write cannot hide behind an equal number. The loop also checks `GetMode`, which should name the mode just set up.

`SetupForCurrentMode` is tested for the ten-key mode at level 1 only. I extend that test by going back to the standard keyboard at level 0, where the whole standard order must be left to learn and the counts must be (0, 11). This shows that the level comes from the right mode as well as the order. I set level 0 explicitly, so that the test does not lean on the profile's starting values.

Level 3 keeps the stored count, which makes it the natural way to return to a mode. A new test stores 5 and 3 for the two modes and sets up each at level 3, expecting "456" and then "fjdks". The mode-change test covers the same path through the fake document, whose `SetModeKeepingPrevious` and `RestorePreviousMode` call `Setup` with level 3. I use those calls because they follow a mode change of the document more closely than another pair of manual setups would.

`KnowUpTo` has one case that only two modes can produce. With 0 it stands for the last key added, and that key may belong to the other order. If 'l' is added in the standard mode and the ten-key mode is then set up at level 1, `KnowUpTo(0)` must return -1, because 'l' is not in the ten-key order, and the known part must stay the whole order. From there `KnowUpTo('8')` cuts the known part to "45678" and returns 5, while the standard count stays at 6.

After that cut, "9123.0" is left to learn, so `KnowUpTo('.')` must return 4, its place among those keys, and change nothing. I deliberately choose '8' and not '9': '9' would give a count of 6, the same as the standard count after 'l', and a write to the wrong slot would then not show in the standard count.

The first key, first capital and digits are found anew in each `Setup`. The existing table puts one order after another into the same set entry and sets up mode 0 each time, so it never reads them from the second entry. The new test goes standard, ten-key, standard. The ten-key order has no capital, so both the first capital and the first digit must become 0 there, and 'H' and '1' must come back with the standard order. The last digit is '0' in both orders, so that field tells the modes apart poorly, but the other three do.

I leave out whether the first capital counts as known in an order without one, because the declaration does not settle it and a test should not invent an answer. The expectations I add follow from the declarations of the class and from the two orders, so they should hold with the class as it is. They still have to be confirmed by building and running the test target.

@@ -1,11 +1,13 @@
 // Known keys: the start counts of the levels, the order split at the
-// profile's count, adding keys and knowing up to a key, and the first
-// capital and digits of an order.
+// profile's count, adding keys and knowing up to a key, the first capital
+// and digits of an order, and the two typing modes kept apart: each has its
+// own order and its own count in the profile.
 #include "tutor/known_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "tests/tutor/tutor_document_fake.h"
 
@@ -27,6 +29,19 @@
         files.Put(CContentSet::FileName(CKnownKeys::kKeyOrderSet, false), kStandardOrder + "\a" + kTenKeyOrder + "\a");
     }
 
+    // Switches the document to the mode and sets its keys up at the level.
+    void UseMode(int mode, int level)
+    {
+        document.SetSettings(mode, 1);
+        keys.Setup(mode, level);
+    }
+
+    // The profile's counts of known keys: standard, then ten-key.
+    std::pair<int, int> Counts() const
+    {
+        return {document.profile.GetKeysKnown(0), document.profile.GetKeysKnown(1)};
+    }
+
     tutor_test::MemoryFiles files;
     tutor_test::FakeDocument document;
     CKnownKeys& keys = document.knownKeys;
@@ -44,7 +59,11 @@
     const Case cases[] = {{0, 0, 0}, {0, 1, 30}, {0, 2, 51 /* the whole order */}, {1, 0, 0}, {1, 1, 11}, {1, 2, 11},
                           {0, 7, 0}, {1, -1, 0}};
     for (const Case& c : cases) {
+        // 7 is no level's start count, so a write to the wrong mode would show.
+        document.profile.SetKeysKnown(1 - c.mode, 7);
         keys.Setup(c.mode, c.level);
+        EXPECT_EQ(keys.GetMode(), c.mode);
+        EXPECT_EQ(document.profile.GetKeysKnown(1 - c.mode), 7) << "the other mode's count stays";
         const std::string order = c.mode == 1 ? kTenKeyOrder : kStandardOrder;
         EXPECT_EQ(Str(keys.GetOrder()), order);
         // The known part is always the order's prefix of the start count, cut at the order's
@@ -79,6 +98,25 @@
     document.profile.SetLevel(1, 1);
     keys.SetupForCurrentMode();
     EXPECT_EQ(Str(keys.GetKnown()), kTenKeyOrder);
+
+    // Back on the standard keyboard, that mode's own level counts.
+    document.SetSettings(0, 1);
+    document.profile.SetLevel(0, 0);
+    keys.SetupForCurrentMode();
+    EXPECT_EQ(keys.GetMode(), 0);
+    EXPECT_EQ(Str(keys.GetUnknown()), kStandardOrder);
+    EXPECT_EQ(Counts(), std::make_pair(0, 11));
+}
+
+TEST_F(KnownKeys, LevelThreeReadsTheCountOfItsMode)
+{
+    document.profile.SetKeysKnown(0, 5);
+    document.profile.SetKeysKnown(1, 3);
+    keys.Setup(1, 3);
+    EXPECT_EQ(Str(keys.GetKnown()), "456");
+    keys.Setup(0, 3);
+    EXPECT_EQ(Str(keys.GetKnown()), "fjdks");
+    EXPECT_EQ(Counts(), std::make_pair(5, 3));
 }
 
 // Adding a key makes the known prefix run through it. 's' sits at index 4, so five keys become
@@ -100,6 +138,41 @@
         EXPECT_EQ(Str(keys.GetKnown()), "fjdks") << c;
         EXPECT_EQ(keys.GetLastAdded(), 's');
     }
+}
+
+TEST_F(KnownKeys, AddingAKeyInTheTenKeyOrder)
+{
+    document.profile.SetKeysKnown(0, 5);
+    UseMode(1, 0);
+    keys.AddKey('1');  // the seventh key
+    EXPECT_EQ(Str(keys.GetKnown()), "4567891");
+    EXPECT_EQ(Str(keys.GetUnknown()), "23.0");
+    EXPECT_EQ(Counts(), std::make_pair(5, 7));
+    // A key of the standard order only changes nothing.
+    keys.AddKey('j');
+    EXPECT_EQ(keys.GetLastAdded(), '1');
+    EXPECT_EQ(Counts(), std::make_pair(5, 7));
+    // The order's last key leaves nothing to learn.
+    keys.AddKey('0');
+    EXPECT_EQ(Str(keys.GetKnown()), kTenKeyOrder);
+    EXPECT_EQ(Str(keys.GetUnknown()), "");
+    EXPECT_EQ(Counts(), std::make_pair(5, 11));
+}
+
+// '1' is in both orders: at index 40 of the standard one and at index 6 of the ten-key one.
+TEST_F(KnownKeys, ModeChangeAndBackKeepsBothCounts)
+{
+    document.profile.SetKeysKnown(1, 0);
+    UseMode(0, 0);
+    keys.AddKey('1');
+    EXPECT_EQ(Counts(), std::make_pair(41, 0));
+    document.SetModeKeepingPrevious(1);
+    EXPECT_EQ(Str(keys.GetUnknown()), kTenKeyOrder);
+    keys.AddKey('1');
+    EXPECT_EQ(Counts(), std::make_pair(41, 7));
+    document.RestorePreviousMode();
+    EXPECT_EQ(Str(keys.GetKnown()), kStandardOrder.substr(0, 41));
+    EXPECT_EQ(Counts(), std::make_pair(41, 7));
 }
 
 TEST_F(KnownKeys, KnowUpTo)
@@ -128,6 +201,22 @@
     EXPECT_EQ(document.profile.GetKeysKnown(0), 2);
 }
 
+TEST_F(KnownKeys, KnowUpToInTheTenKeyOrder)
+{
+    UseMode(0, 0);
+    keys.AddKey('l');
+    UseMode(1, 1);
+    EXPECT_EQ(keys.KnowUpTo(0), -1) << "the last key added is not in this order";
+    EXPECT_EQ(Str(keys.GetKnown()), kTenKeyOrder);
+    EXPECT_EQ(keys.KnowUpTo('8'), 5);
+    EXPECT_EQ(Str(keys.GetKnown()), "45678");
+    EXPECT_EQ(Counts(), std::make_pair(6, 5));
+    // Still to learn: its place in "9123.0", nothing changes.
+    EXPECT_EQ(keys.KnowUpTo('.'), 4);
+    EXPECT_EQ(Str(keys.GetKnown()), "45678");
+    EXPECT_EQ(Counts(), std::make_pair(6, 5));
+}
+
 TEST_F(KnownKeys, FirstCapitalAndDigits)
 {
     struct Case {
@@ -158,6 +247,23 @@
     }
 }
 
+TEST_F(KnownKeys, FirstCapitalAndDigitsFollowTheMode)
+{
+    struct Case {
+        int mode;
+        char firstKey, firstCapital, firstDigit, lastDigit;
+    };
+    // The ten-key order has no capital: what the standard order gave is cleared, then found again.
+    const Case cases[] = {{0, 'f', 'H', '1', '0'}, {1, '4', 0, 0, '0'}, {0, 'f', 'H', '1', '0'}};
+    for (const Case& c : cases) {
+        UseMode(c.mode, 0);
+        EXPECT_EQ(keys.GetFirstKey(), c.firstKey) << c.mode;
+        EXPECT_EQ(keys.GetFirstCapital(), c.firstCapital) << c.mode;
+        EXPECT_EQ(keys.GetFirstDigit(), c.firstDigit) << c.mode;
+        EXPECT_EQ(keys.GetLastDigit(), c.lastDigit) << c.mode;
+    }
+}
+
 TEST_F(KnownKeys, FirstCapitalKnown)
 {
     // Level 1 knows the first 30 keys, and 'H' is the next one, so it starts unknown.
